The dialog tests mostly cover what happens when the user goes through with an action. None cancels a picker, restores from a damaged archive, or presses Import with a bad project path or no destination folder. The refused backup presses are checked only by their messages, not by what they leave on disk. Extend the tests so that a cancelled picker keeps the current choice, and a refused backup, restore or import has no effect and can be followed by a successful try in the same dialog. These are the cases where a mistake would cost the user data.

These tests call the dialogs' handlers directly, and they are strongest where the user succeeds. The less happy moments are the risky ones here, because a restore overwrites the account's files and an import fills a library folder. A refused press that does half its work is worse than one that shows the wrong text, so the tests should look at the effects as well as the messages.

The backup test already presses the action with four bad names and then with a folder that does not exist. At that point it goes straight on to type the good folder, and it relies on the list of messages at the end. If a refused press wrote an archive, or even created the missing folder, that list would be the same. The right moment to look is just before the good folder is typed, when five presses have been refused and none accepted.

So I check there that `dest` is empty, that the `nowhere` folder still does not exist, and that the return code is not `wxID_OK`. Once the next press succeeds, `dest` holds an archive and the return code is `wxID_OK`, so the same checks placed later would prove nothing about the refusals.

Cancelling a picker is the next gap. `ScopedFolderPicker` treats an empty answer as a cancel, and `BrowseForFolder` promises to leave its result unchanged in that case. For the backup dialog I type `dest` without a trailing slash, cancel the browse, and expect the field to hold exactly `dest`. A handler that ignored the cancel and stored the empty answer would fail this check, and so would one that rewrote the typed text.

The backup that follows has a practical purpose: it shows that the location kept after the cancel can still be used. The one message is "Library files backed up.", and `kept.t2back` has to be in the folder. Because the whole list of messages is compared, a stray warning raised by the cancel would be caught as well.

For restore, I want both account files to differ from what the archive holds, so I write "changed tree" and "changed library" after the backup is made. Checking just one of them would miss a restore that replaces the tree file and then fails on the library file. One fixture helper reads both files, since the test needs the same check three times.

The restore test has three steps in one dialog. First the file picker is cancelled and the action is pressed, which must give "Invaild backup file", spelled as the program spells it. Then a file containing "no archive" is typed as the location. Finally the real archive is typed. After the first two steps `Restored()` must be false and both files must hold the changed texts. After the last step `Restored()` is true and the files read "tree" and "library" again.

I keep the check of the damaged file's message deliberately loose. `RestoreLibraryBackup` documents a warning for this case, but whether the dialog adds a word of its own still has to be checked. What matters to the user is that something is said and that it is not "Backup restored successfully.". So the test asks for more than the one message it already had and for no success message. The strict part is the state of the files.

I do not assert the return code after the damaged archive, because I have no ground for saying whether the dialog stays open or closes then. The import is different: `ImportSession` describes an invalid press as a warning with nothing done, and reserves closing with OK for a separate outcome. There I can expect the return code to differ from `wxID_OK` after each refused press.

For the import I choose three presses with one fault each, so that every refusal has a single cause: an empty path with folder index 0, `q.TVF` with folder index 0, and `p.tvf` with `wxNOT_FOUND`. The path rule is case-sensitive, which makes `q.TVF` a useful input. It has the same content as `p.tvf`, so only its name can be the reason to refuse it. Each press must raise the message count by one and leave the host's lists of added files and summaries empty.

After the loop the path field still holds `p.tvf`. I use that to cancel the import's own picker and check that the path survives, and then I select index 1 and press again. The host must now receive both `a.txt` and `b.txt` under `K2`, and the last of the four messages is "2 files Successfully imported". Using two files also shows that the number in the message follows the project, whereas the present import of one file would be satisfied by a fixed "1".

The session sorts a project's files before adding them, and nothing I know of promises the order in which the host gets them. I therefore sort the recorded pairs before comparing them. The comparison still catches a file that is missing, added twice or filed under the wrong key, without tying the test to an order that may be free to change.

The present import test builds its project by hand with `ArchiveWriter`: a count of 1, one path, then the bytes copied into `p.tvf`. The new test needs two such files, so I move this into a fixture helper that writes the count and the paths and returns the project's path. For the existing input it writes the same bytes as today, the count 1 followed by the path of `a.txt`, and the test then goes on to select index 1 as before. A small `SetText` helper beside the fixture does the typing, since the long cast-and-convert expression would otherwise be repeated in every new test.

I considered making the recording host refuse files, to cover a partly failed import too. How the dialog reports such a file and whether it then stays open depend on details of the session that would have to be settled first, so I leave the host as it is. The changes stay within the tests, and the one extra header needed is `<algorithm>`, for counting messages and sorting the recorded pairs.

@@ -14,6 +14,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -47,6 +48,11 @@
     return CString(Child<CDimEditCtrlLight>(parent, id)->GetValue().utf8_str());
 }
 
+// Replaces the text of an edit field, as typing into it would.
+void SetText(wxWindow* parent, int id, const CString& text) {
+    Child<CDimEditCtrlLight>(parent, id)->SetValue(wxString::FromUTF8(text));
+}
+
 class LibraryDialogs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,6 +67,20 @@
         std::vector<CString> out;
         for (const auto& r : prompt->Requests()) out.push_back(r.text);
         return out;
+    }
+    // Writes a project that lists the given files (their count, then their paths) and returns
+    // the path of the project.
+    CString WriteProject(const CString& name, const std::vector<CString>& files) const {
+        ArchiveWriter w;
+        w.WriteI32(static_cast<int32_t>(files.size()));
+        for (const auto& file : files) w.WriteString(file);
+        WriteFile(dir / name, std::string(w.Bytes().begin(), w.Bytes().end()));
+        return dir / name;
+    }
+    // Both files are checked together, so a restore that replaces just one of them is noticed.
+    void ExpectAccountFiles(const CString& tree, const CString& library) const {
+        EXPECT_EQ(ReadFile(account + "/" + kTreeFileName), tree);
+        EXPECT_EQ(ReadFile(account + "/" + kLibraryFileName), library);
     }
     TempDir dir;
     CString account;
@@ -106,6 +126,11 @@
     Child<CDimEditCtrlLight>(&dlg, BackupRestoreDlg::IDC_LOCATION)->SetValue(wxString::FromUTF8(dir / "nowhere"));
     name->SetValue("my backup-1.x_y");
     dlg.OnAction();
+    // All five presses so far were refused: no archive, no new folder, and the dialog has not
+    // ended with OK.
+    EXPECT_TRUE(fs::is_empty(dest));
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+    EXPECT_NE(dlg.GetReturnCode(), wxID_OK);
     Child<CDimEditCtrlLight>(&dlg, BackupRestoreDlg::IDC_LOCATION)->SetValue(wxString::FromUTF8(dest));
     dlg.OnAction();
     // Six presses give six messages: four bad names, one missing folder, one success. A refusal
@@ -116,6 +141,25 @@
                                              "Library files backed up."}));
     EXPECT_TRUE(fs::exists(dest + "/my backup-1.x_y.t2back"));
     EXPECT_EQ(dlg.GetReturnCode(), wxID_OK);
+}
+
+TEST_F(LibraryDialogs, BackupKeepsTheTypedLocationWhenBrowsingIsCancelled) {
+    const CString dest = dir / "dest";
+    fs::create_directories(dest);
+    BackupRestoreDlg dlg(nullptr, BackupRestoreDlg::Backup, account);
+    SetText(&dlg, BackupRestoreDlg::IDC_LOCATION, dest);
+    {
+        TestSupport::ScopedFolderPicker picker("");  // cancelled
+        dlg.OnBrowse();
+        ASSERT_EQ(picker.Calls().size(), 1u);
+    }
+    // Still without a trailing slash: the field was not written to at all.
+    EXPECT_EQ(Text(&dlg, BackupRestoreDlg::IDC_LOCATION), dest);
+
+    SetText(&dlg, BackupRestoreDlg::IDC_FILENAME, "kept");
+    dlg.OnAction();
+    EXPECT_EQ(Texts(), std::vector<CString>{"Library files backed up."});
+    EXPECT_TRUE(fs::exists(dest + "/kept.t2back"));
 }
 
 TEST_F(LibraryDialogs, RestoreHidesTheNameAndRestoresAChosenArchive) {
@@ -147,6 +191,40 @@
     EXPECT_EQ(Texts(), (std::vector<CString>{"Invaild backup file", "Backup restored successfully."}));
     EXPECT_TRUE(restoreDlg.Restored());
     EXPECT_EQ(ReadFile(account + "/" + kLibraryFileName), "library");
+}
+
+TEST_F(LibraryDialogs, RestoreReplacesNothingUntilItGetsAUsableArchive) {
+    const CString dest = dir / "dest";
+    fs::create_directories(dest);
+    ASSERT_TRUE(LibraryBackup(account, dest, "b").BackupQuietly());
+    WriteFile(account + "/" + kTreeFileName, "changed tree");
+    WriteFile(account + "/" + kLibraryFileName, "changed library");
+    WriteFile(dest + "/damaged.t2back", "no archive");
+
+    BackupRestoreDlg dlg(nullptr, BackupRestoreDlg::Restore, account);
+    {
+        TestSupport::ScopedFilePicker picker{std::vector<CString>{}};  // cancelled
+        dlg.OnBrowse();
+        ASSERT_EQ(picker.Calls().size(), 1u);
+    }
+    dlg.OnAction();
+    EXPECT_EQ(Texts(), std::vector<CString>{"Invaild backup file"});
+    EXPECT_FALSE(dlg.Restored());
+    ExpectAccountFiles("changed tree", "changed library");
+
+    SetText(&dlg, BackupRestoreDlg::IDC_LOCATION, dest + "/damaged.t2back");
+    dlg.OnAction();
+    // The user is told something, and it is not that the restore worked.
+    const std::vector<CString> texts = Texts();
+    EXPECT_GT(texts.size(), 1u);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Backup restored successfully."), 0);
+    EXPECT_FALSE(dlg.Restored());
+    ExpectAccountFiles("changed tree", "changed library");
+
+    SetText(&dlg, BackupRestoreDlg::IDC_LOCATION, dest + "/b.t2back");
+    dlg.OnAction();
+    EXPECT_TRUE(dlg.Restored());
+    ExpectAccountFiles("tree", "library");
 }
 
 // Stands in for the library behind the import dialog. It accepts every file and notes path and
@@ -209,11 +287,7 @@
 
     // A project of one plain file imported into the second "Same".
     WriteFile(dir / "a.txt", "a");
-    ArchiveWriter w;
-    w.WriteI32(1);
-    w.WriteString(dir / "a.txt");
-    WriteFile(dir / "p.tvf", std::string(w.Bytes().begin(), w.Bytes().end()));
-    Child<CDimEditCtrlLight>(&without, ImportDlg::IDC_PATH)->SetValue(wxString::FromUTF8(dir / "p.tvf"));
+    SetText(&without, ImportDlg::IDC_PATH, WriteProject("p.tvf", {dir / "a.txt"}));
     // Index 1 is the second "Same", so the host must receive key K2.
     Child<wxChoice>(&without, ImportDlg::IDC_DESTINATION)->SetSelection(1);
     without.OnImport();
@@ -223,4 +297,51 @@
     EXPECT_EQ(without.GetReturnCode(), wxID_OK);
 }
 
+TEST_F(LibraryDialogs, ImportAddsNothingUntilPathAndDestinationAreGood) {
+    WriteFile(dir / "a.txt", "a");
+    WriteFile(dir / "b.txt", "b");
+    const std::vector<CString> files{dir / "a.txt", dir / "b.txt"};
+    // The same content under both names, so only the name can be the reason to refuse one.
+    const CString project = WriteProject("p.tvf", files);
+    const CString upperCase = WriteProject("q.TVF", files);
+
+    RecordingHost host;
+    const FolderTreeModel::FolderList folders{{"K1", "First"}, {"K2", "Second"}};
+    ImportDlg dlg(nullptr, host, folders, false, "");
+    auto* destination = Child<wxChoice>(&dlg, ImportDlg::IDC_DESTINATION);
+
+    // One fault each: no path, a path that is no project's, no folder selected.
+    const std::vector<std::pair<CString, int>> refused{
+        {"", 0}, {upperCase, 0}, {project, wxNOT_FOUND}};
+    size_t messages = 0;
+    for (const auto& [path, index] : refused) {
+        SCOPED_TRACE("path '" + path + "', folder " + std::to_string(index));
+        SetText(&dlg, ImportDlg::IDC_PATH, path);
+        destination->SetSelection(index);
+        dlg.OnImport();
+        ++messages;
+        EXPECT_EQ(prompt->Count(), messages);
+        EXPECT_TRUE(host.added.empty());
+        EXPECT_TRUE(host.summaries.empty());
+        EXPECT_NE(dlg.GetReturnCode(), wxID_OK);
+    }
+
+    {
+        TestSupport::ScopedFilePicker picker{std::vector<CString>{}};  // cancelled
+        dlg.OnBrowse();
+        ASSERT_EQ(picker.Calls().size(), 1u);
+    }
+    EXPECT_EQ(Text(&dlg, ImportDlg::IDC_PATH), project);
+
+    destination->SetSelection(1);
+    dlg.OnImport();
+    // Which of the files comes first is left to the import.
+    std::sort(host.added.begin(), host.added.end());
+    EXPECT_EQ(host.added, (std::vector<std::pair<CString, CString>>{{files[0], "K2"},
+                                                                   {files[1], "K2"}}));
+    ASSERT_EQ(prompt->Count(), messages + 1);
+    EXPECT_EQ(Texts().back(), "2 files Successfully imported");
+    EXPECT_EQ(dlg.GetReturnCode(), wxID_OK);
+}
+
 }  // namespace
